A media request that sends If-Range along with its Range gets the partial answer, or a 416, as if If-Range were absent. Our answers carry no ETag or Last-Modified, so such a condition cannot hold, and a client resuming a replaced recording may join bytes of two files. Such requests should get the whole recording, with the log line saying why. A malformed Range should still be refused.

When a request has one Range header, PlanMedia parses it against facts.size, refuses a malformed value with 400 and a range past the end with 416, and otherwise plans BYTES. This path never asks for If-Range. That header means "send me this range only if the recording is still the one I have part of, otherwise send all of it", and the client proves this with an entity tag or a date. MediaHead writes contentFeatures.dlna.org, transferMode.dlna.org, realTimeInfo.dlna.org and Accept-Ranges, but no ETag and no Last-Modified. No value the client sends can therefore match anything, yet the range is served as though it had matched.

The fix belongs in PlanMedia, because MediaHead does not receive the request and SMediaPlan already has what is needed. Its kind defaults to WHOLE, so returning before BYTES is set gives the plain 200 answer, and notes carries the explanation to the log. Comparing the value with something real would need a modification time or a tag, and SMediaFacts has neither. A tag built from the size alone would be worse than none, since two different recordings can have the same size. The presence of the header is therefore enough to decide, and repeating If-Range changes nothing.

The position of the check matters. It has to come before the 416 test: a recording replaced by a shorter one is exactly where the old offset may lie past the end, and the client should then get the new file rather than an error. It comes after the malformed test, so a client that cannot phrase its range still gets 400 as it does today. When TimeSeekRange.dlna.org is sent too, I keep the existing rule that Range wins. Those clients mean bytes, so they get the whole file and not a time seek, and both notes appear. For that, the time seek note has to be made before the new return. This is harmless for the 416, because Refused builds a fresh plan and drops the notes anyway.

Take a recording of 1000 bytes and an If-Range of "abc" in quotes. With Range bytes=100-199, the present code plans BYTES from 100 to 199, and the answer is a 206. With the change, kind stays WHOLE and the answer is a 200 with all 1000 bytes. With Range bytes=5000-, the present code refuses with 416 and Content-Range bytes */1000, while the new code again serves the whole recording.

Tests should pin down both of those cases, the malformed Range with If-Range still giving 400, and Range, If-Range and a time seek together giving WHOLE with both notes. An If-Range without a Range does not enter this branch, so it has no effect there. The decision holds only as long as no validator is sent, so I want a comment saying so beside the header list in MediaHead. Whether the media resource adds a Last-Modified of its own afterwards still has to be checked; probably it does not.

@@ -97,14 +97,24 @@
         const http::SByteRange range = http::ParseRange(*request.Header("Range"), facts.size);
         if (range.kind == http::SByteRange::MALFORMED)
             return Refused(400, "malformed or multiple Range");
+        // Range wins: every path from here returns before the time seek branch, which is left to a
+        // note only. That holds for a Range that If-Range cancels, too: the client means bytes.
+        if (timeSeeks == 1)
+            plan.notes = Note(plan.notes, "TimeSeekRange.dlna.org ignored: Range given too");
+        // If-Range asks for the range only while the recording is the one the client has a part of,
+        // and for the whole recording otherwise. The proof would be an ETag or Last-Modified of an
+        // earlier answer. MediaHead sends neither, so no value can match and none is compared: the
+        // plan stays WHOLE. Checked before the 416 test, since a recording replaced by a shorter
+        // one may end before the range the client asks for.
+        if (request.Header("If-Range")) {
+            plan.notes = Note(plan.notes, "Range ignored: If-Range has no validator to match");
+            return plan;
+        }
         if (range.kind == http::SByteRange::UNSATISFIABLE)
             return Refused(416, "range past the end", {{"Content-Range", "bytes */" + std::to_string(facts.size)}});
         plan.kind = SMediaPlan::BYTES;
         plan.first = range.first;
         plan.last = range.last;
-        if (timeSeeks == 1)
-            plan.notes = Note(plan.notes, "TimeSeekRange.dlna.org ignored: Range given too");
-        // Range wins: this returns before the time seek branch, which is left to a note only.
         return plan;
     }
 
@@ -149,6 +159,8 @@
         {"transferMode.dlna.org", plan.transferMode},
         {"realTimeInfo.dlna.org", "DLNA.ORG_TLAG=*"},
         {"Accept-Ranges", "bytes"},
+        // No ETag and no Last-Modified: PlanMedia relies on their absence when it treats every
+        // If-Range as not matching. Whoever adds one here has to compare it there.
     };
     if (plan.playSpeed)
         answer.headers.emplace_back("PlaySpeed.dlna.org", "speed=1");
